In the settings scene code, the helper that makes a row button returns only the button's caption label. A builder that needs the button's own object has to declare a null pointer first and have the helper fill it through an optional pointer-to-pointer argument. Make the button itself obtainable as an ordinary result, so the privacy row reads plainly. The screen must stay exactly as it is.

RowButton creates a kit button but returns the label from kit::CaptionOf, so the button is lost to the caller. To make up for that, it takes a trailing engine::GameObject** that defaults to nullptr and writes the button's object through it when it is set. In BuildSettings only the privacy row passes this argument. It needs a null local declared beforehand, a call that both localizes the caption and fills the local, and then an assignment to c->buttonPrivacy. The reader has to notice &privacy at the end of a nested call to see where the value comes from.

The cause is that the helper returns the derived thing instead of the primary one. The caption can always be reached from the button through kit::CaptionOf, so returning the engine::ui::Button* loses nothing and the output argument can go. The cost would be a kit::CaptionOf call inside every Localized call around a row button. I avoid that with an overload of Localized that takes a button, localizes its caption and returns the button. The kit's own Captioned has the same shape, so the pattern is familiar. Calls such as the one for ButtonRate keep their text and simply resolve to the new overload. I could instead build the privacy row with kit::Button and kit::Place by hand, but then one row would bypass the helper and repeat its sizing. A struct holding both button and label would be more machinery than one caller justifies.

For the privacy row, the present code leaves privacy pointing at the object named "ButtonPrivacy", while the call's own result is the caption label with the id "privacy". With the new code, privacy is the button on that same object, its caption has the same id, and privacy->gameObject() is what c->buttonPrivacy receives. For the music row, c->musicText holds the caption of "ButtonMusic" today, and it still does, because that assignment now calls kit::CaptionOf itself.

The four captions that the controller writes, musicText, sfxText, vibrationText and languageText, are the places that must change along with the helper. They are references to engine::ui::Text, so a forgotten kit::CaptionOf fails to compile rather than storing the wrong object. They must also stay outside Localized, as the comment above them explains. The new overload expects a look with a caption, because kit::CaptionOf gives none for a picture button. That requirement is not new: Localized already dereferences the label it is given. The rows here use kRow and kHalfRow, whose caption labels are already being localized or stored.

The creation order of the rows does not change, which matters because the layout places them in that order. A test should load the settings scene and check that buttonPrivacy is the object named "ButtonPrivacy" and not its caption. It should also check that the label below it carries a LocalizedText with the id "privacy", and that musicText is the label under "ButtonMusic" with no LocalizedText beside it.

@@ -98,15 +98,17 @@
     return row;
 }
 
-// A row button in a layout: its caption is the label returned.
+// A button whose caption follows the language switch. Its look must have a caption.
+engine::ui::Button* Localized(engine::ui::Button* button, const char* id) {
+    Localized(kit::CaptionOf(button), id);
+    return button;
+}
+
+// A row button in a layout: it takes its size from the look and its position from the layout.
 template <typename Owner, typename Fn>
-engine::ui::Text* RowButton(const char* name, kit::Parent parent, const style::ButtonLook& look,
-                            Owner* owner, Fn fn, engine::GameObject** button = nullptr) {
-    auto* b = kit::Button(kit::Place(name, parent, look.size), look, owner, fn);
-    // The returned label belongs to the caption, so a caller that wants to show or hide the whole
-    // button asks for its object here.
-    if (button) *button = b->gameObject();
-    return kit::CaptionOf(b);
+engine::ui::Button* RowButton(const char* name, kit::Parent parent, const style::ButtonLook& look,
+                              Owner* owner, Fn fn) {
+    return kit::Button(kit::Place(name, parent, look.size), look, owner, fn);
 }
 
 void BuildSettings(engine::Scene& scene) {
@@ -127,15 +129,16 @@
     auto* rows = Column(win, {0, -40}, {400, 680}, 10);
     // These four captions are not wrapped in Localized: the controller writes the name and the
     // state together, and a LocalizedText would put its own text in their place.
-    c->musicText = RowButton("ButtonMusic", rows, kRow, c, &S::ToggleMusic);
-    c->sfxText = RowButton("ButtonSFX", rows, kRow, c, &S::ToggleSFX);
-    c->vibrationText = RowButton("ButtonVibration", rows, kRow, c, &S::ToggleVibration);
-    c->languageText = RowButton("ButtonLanguage", rows, kRow, c, &S::ToggleLanguage);
-    engine::GameObject* privacy = nullptr;
-    Localized(RowButton("ButtonPrivacy", rows, kRow, c, &S::ShowGDPR, &privacy), "privacy");
+    c->musicText = kit::CaptionOf(RowButton("ButtonMusic", rows, kRow, c, &S::ToggleMusic));
+    c->sfxText = kit::CaptionOf(RowButton("ButtonSFX", rows, kRow, c, &S::ToggleSFX));
+    c->vibrationText =
+        kit::CaptionOf(RowButton("ButtonVibration", rows, kRow, c, &S::ToggleVibration));
+    c->languageText =
+        kit::CaptionOf(RowButton("ButtonLanguage", rows, kRow, c, &S::ToggleLanguage));
+    auto* privacy = Localized(RowButton("ButtonPrivacy", rows, kRow, c, &S::ShowGDPR), "privacy");
     // The controller switches this whole button on or off in Start, depending on whether the
     // consent rules apply.
-    c->buttonPrivacy = privacy;
+    c->buttonPrivacy = privacy->gameObject();
     Localized(RowButton("ButtonRate", rows, kRow, c, &S::RateUs), "rate_us");
     auto* social = Row(rows, {380, 56}, 10);
     Localized(RowButton("ButtonLikeUs", social, kHalfRow, c, &S::LikeUs), "like_us");
